Network play assumes the player is looking at the main window. While the window sits in the tray, the icon does not say who the peer is, and nothing at the icon marks the connection being made or ending. Bringing the window to the front gives it the keyboard even when a modal dialog blocks it, and if the system refuses the activation the player gets no sign. Answering Yes to the break-off question also disconnects a peer who has already left. Make the tray icon name the peer and announce these changes, with a click on the announcement opening the window, and fix the other cases.

The connection reaches the player through a few window functions, and ShowPeerInCaption and BringToFront matter most when the player is away. ShowPeerInCaption does one thing today: it calls setWindowTitle, with the application title when peer is empty and otherwise with kProgramTitle, " + " and the peer. A window that has gone to the tray has no caption on screen, so that information goes where the player cannot see it. The function never touches tray_, although BringToFront already hides that icon.

The caption text should therefore reach the icon too. I compute it once in CaptionFor, set it as the window title and give the same string to the icon's tooltip. Sharing one string means the two cannot drift apart. The title itself stays as it is: for an empty peer it is kApplicationTitle, and for "peer-host" it is kProgramTitle followed by " + peer-host".

A tooltip only helps a player who hovers over the icon, so a change of connection also needs an announcement. QSystemTrayIcon::showMessage does this without a new dialog. I want it only when the icon is on screen, because BringToFront hides the icon once the window is in front, so a visible icon is a good sign that the window is away. A player who is looking at the board gets no extra message.

The announcement must also follow a real change. The function may well be called with an empty peer when there was no connection before, and a message that the connection has ended would then be wrong. The window title already records the last state, so I compare the new caption with windowTitle() before I overwrite it. With the icon visible, a first call with "peer-host" shows the connected text with that name, a second identical call shows nothing, and a later call with an empty peer shows the ended text. Under the present lines all three calls change at most the title.

The wording for the ended case needs care. The network texts include one saying that the opponent broke off the game, but an empty peer does not tell me who ended the connection. I use a neutral sentence saying that the connection has ended, and leave the exact reason to the notices the connection code probably shows itself.

A click on the announcement should open the window, and BringToFront already does what is needed. I could make that signal connection in StartNetwork, but then it would depend on tray_ existing at that moment, and the creation order is something I would have to check. Connecting where the message is shown avoids the question, because tray_ is known to be non-null there. Qt::UniqueConnection keeps repeated announcements from stacking up handlers, and it works here because the receiver is a member function and not a lambda.

BringToFront has a different problem. It calls raise() and activateWindow() on the main window unconditionally. If a modal dialog is open, the main window is blocked, so the keyboard goes to a window that accepts no input while the dialog that needs an answer does not get it. QApplication::activeModalWidget() tells me which window can take input. I still raise the main window first so that the board comes along, then raise the dialog above it and activate the dialog. Without a modal dialog, the main window is raised and activated as before.

activateWindow() is also only a request. Desktop systems commonly refuse it when the player is typing in another program, and the present code has no fallback for that. QApplication::alert fits well: it does nothing for the active window, and with its default duration it lasts until the window becomes active. I pass it the same window that I activate. If I alerted the main window while a dialog held the focus, the taskbar could keep flashing although the player had already arrived.

ConfirmBreakNetGame has the same cause in another form. AskYesNo normally shows a message box, and events keep running while it is open, so the peer can leave before the player answers. The present code then calls NetMenuDisconnectClick() without a second look at the connection. I check NetConnected() again after a Yes and disconnect only if the peer is still there. The function returns true either way, so opening or pasting a match goes on as the player asked.

I considered treating a No the same way, that is, returning true when the peer has meanwhile gone. I decided against it. The player has just declined the command that raised the question, and replacing the board after a No would be a surprise, even with no game left to protect. A No therefore still returns false, and the player can repeat the command, which then asks nothing as long as no peer is connected.

The change stays inside these functions and needs no new member. The previous state comes from the window title, and the helpers are local to the file. The null check on tray_ stays necessary, since BringToFront already treats the icon as optional; without an icon ShowPeerInCaption only sets the title. If the icon had a different tooltip before the first connection, it takes the caption from the first call onwards, which is the intended result.

Tests should pin the title for an empty and a non-empty peer, and the tooltip matching it whenever an icon exists. A prompter that drops the peer inside AskYesNo and then answers Yes should see the function return true with no further disconnect, while the same prompter answering No should get false. For BringToFront, a test can open a modal dialog and check that the dialog, not the main window, is asked to become active. The taskbar alert and the tray message depend on the desktop, so those two need a check by hand on each platform.

@@ -1,5 +1,6 @@
 // The main window's side of network play: the connection object, and what it asks of the
-// window (caption, front, board size, settings lock, progress box place, sounds).
+// window (caption and tray icon, front, board size, settings lock, progress box place, sounds).
+#include <QApplication>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -12,11 +13,40 @@
 
 namespace velmora {
 
+// What the tray icon announces while the window is away (UTF-8); the peer follows the first.
+constexpr const char* kTrayConnectedText = "СЕТЬ: Соединение установлено: ";
+constexpr const char* kTrayEndedText = "СЕТЬ: Соединение завершено.";
+// How long an announcement asks to stay, in milliseconds.
+constexpr int kTrayNoticeMs = 10000;
+
 // Compile-time check that the effect numbers the network side uses are the same values as the
 // audio system's connect, disconnect and message sounds, so either number can be used where the
 // other is expected.
 static_assert(kConnectEffect == ConnectSound && kDisconnectEffect == DisconnectSound &&
               kMessageEffect == MessageSound);
+
+namespace {
+
+// The window's caption, which the tray icon's tooltip repeats. Connected, it names the program by
+// its own title and then the peer.
+QString CaptionFor(const QString& peer) {
+    return peer.isEmpty() ? QString::fromUtf8(kApplicationTitle)
+                          : QString::fromUtf8(kProgramTitle) + " + " + peer;
+}
+
+// The announcement for a connection just made, or just ended when peer is empty.
+QString TrayNoticeFor(const QString& peer) {
+    return peer.isEmpty() ? QString::fromUtf8(kTrayEndedText)
+                          : QString::fromUtf8(kTrayConnectedText) + peer;
+}
+
+// The window that can take the keyboard: an open modal dialog blocks the main window.
+QWidget* InputWindow(QWidget* mainWindow) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
+}  // namespace
 
 // Builds the connection around this window. The NetConnection object is created and handed to the
 // game flow before Start runs, and an address requested on the command line is called only after
@@ -50,8 +80,11 @@
     if (!prompter_->AskYesNo(kNetBreakGameQuestion)) {
         return false;
     }
-    // On Yes the disconnect goes through the same path as the Disconnect menu item.
-    net_->NetMenuDisconnectClick();
+    // The peer can leave while the question is open; then nothing is left to disconnect.
+    // Otherwise the disconnect goes through the same path as the Disconnect menu item.
+    if (net_->NetConnected()) {
+        net_->NetMenuDisconnectClick();
+    }
     return true;
 }
 
@@ -64,9 +97,22 @@
 }
 
 void TReversiForm::ShowPeerInCaption(const QString& peer) {
-    // Connected, the caption names the program by its own title and then the peer.
-    setWindowTitle(peer.isEmpty() ? QString::fromUtf8(kApplicationTitle)
-                                  : QString::fromUtf8(kProgramTitle) + " + " + peer);
+    // The old caption tells whether this call changes anything worth announcing.
+    const QString caption = CaptionFor(peer);
+    const bool changed = caption != windowTitle();
+    setWindowTitle(caption);
+    if (tray_ == nullptr) {
+        return;
+    }
+    tray_->setToolTip(caption);
+    // BringToFront hides the icon, so a visible one means that the window is away and its caption
+    // is probably out of sight. A click on the announcement brings the window back.
+    if (changed && tray_->isVisible()) {
+        connect(tray_, &QSystemTrayIcon::messageClicked, this, &TReversiForm::BringToFront,
+                Qt::UniqueConnection);
+        tray_->showMessage(QString::fromUtf8(kProgramTitle), TrayNoticeFor(peer),
+                           QSystemTrayIcon::Information, kTrayNoticeMs);
+    }
 }
 
 void TReversiForm::BringToFront() {
@@ -76,7 +122,15 @@
         showNormal();
     }
     raise();
-    activateWindow();
+    // With a modal dialog open the keyboard goes to the dialog, which stands above the window.
+    QWidget* const front = InputWindow(this);
+    if (front != this) {
+        front->raise();
+    }
+    front->activateWindow();
+    // The system may refuse the activation while the player works in another program. The alert
+    // then lasts until the window becomes active; for an active window it does nothing.
+    QApplication::alert(front);
     if (tray_ != nullptr) {
         tray_->hide();
     }
